The AI steering test promises that the body gets round a long wall and a thin trunk without passing through, but for the wall it only checks that the body arrives and does not stand long. A body that walked straight through the wall would pass. Please make the test fail when the body enters the wall, and hold the trunk walk to the same limit on standing still as the wall walk. Also cover the same wall approached from its other side, and a trunk that merely stands beside the way, which should not turn the body aside.

The test's name says the body passes through neither obstacle, but only the trunk half backs that up. For the trunk, `WalkTo` gets a point to watch and the test requires `nearest` to stay above 0.3, the trunk's radius. For the wall, `WalkTo` is called without a point, so `watch` falls back to `eng::Vec3(1e6f)` and `nearest` is never looked at. The wall half asserts `arrived` and `longestStand` and nothing else, and a body that ignored the wall would satisfy both better than one that went round.

The cause is the way the distance is measured. `nearest` is the distance from the body to a single point, which suits a round trunk but not a wall 16 m long and 0.4 m deep. Passing the wall's middle as the point would not help. A body going through the wall at x 57, z 50 is 7 m from the middle, while one standing correctly in front of it at x 51, z 48.8 is about 1.6 m away. No threshold separates the two, so the measure has to know the obstacle's extent.

I therefore replace the point with a small `Footprint` struct: a middle and a size, seen from above. Its `DistanceTo` takes the absolute offset along x and along z, subtracts half the size, clamps each at zero and returns the length of what remains. That is the ordinary distance to an axis-aligned box, and it is 0 anywhere inside. The wall test can then build the collider and the watched box from the same two vectors, so they cannot drift apart. A trunk becomes a box of size zero, which keeps its measurement and its 0.3 threshold as they are.

Take a body that walks straight on and reaches x 51, z 50, the middle of the wall's depth. Under the present lines the watched point is a million metres away along both axes, so `nearest` ends up around 1.4 million and nobody asks about it. Under the new lines the x offset is 1 minus 8 and the z offset is 0 minus 0.2. Both clamp to zero, `nearest` becomes 0, and the new check that it is above 0 fails. A body passing the end at x 60, z 50 gets 10 minus 8, so 2 m, and passes. For the trunk, a body at x 30.6, z 20.2 measures 0.6 both before and after.

Sampling once a frame is fine enough for this. The motor's default speed is 3.5 m/s and a frame is 0.02 s, so the body moves about 0.07 m between samples. Even crossing the wall at right angles it would be sampled several times inside the 0.4 m depth, so it cannot slip past unnoticed. I check the body's centre and not its full width, because the capsule's radius belongs to the character and the test should not guess it.

I make `watch` a required argument instead of keeping a far-away default. The default is exactly what let the wall walk go unmeasured, and every walk in the test now has something worth watching. It also avoids a default argument built from a nested struct, which some compilers reject when that struct has default member values.

The trunk walk gets the same `longestStand` limit of 3 seconds as the wall walk, since the opening comment makes that promise for both obstacles. Its time budget of 15 seconds for a 16 m way is generous, so arriving alone would not rule out a long halt in front of the trunk.

Two further cases pin down behaviour the first one leaves open. The first turns the wall walk by half a turn, from x 49, z 60 to z 40, so that the body meets the opposite face. The motor keeps the wall on one hand, and a mistake in the sign of the wall's normal could show on one face only. Because it is the same geometry rotated, I expect the same limits to hold. The second puts a trunk 3 m beside a straight way of 16 m. The motor looks only 1.2 m ahead, so nothing should turn it. I require the nearest approach to be 3 m within 0.2, no second spent standing, and arrival within 6 seconds, where the straight walk needs a little over 4. This guards against steering that dodges things that are not in the way.

The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also gains the two new situations, so it still describes what the tests cover. Nothing outside the test changes, and the existing checks keep their thresholds.

@@ -1,5 +1,7 @@
-// An AI body steering round what stands in its way: a long wall and a thin trunk. It gets
-// round, never through, and never stands stuck for long.
+// An AI body steering round what stands in its way: a long wall, from either side, and a thin
+// trunk. It gets round, never through, and never stands stuck for long. What only stands
+// beside its way does not turn it aside.
+#include <algorithm>
 #include <cmath>
 
 #include "KitAIMotor.h"
@@ -32,16 +34,29 @@
   struct Walk {
     bool arrived = false;
     float longestStand = 0;  // seconds in a row with less than 0.3 m of progress a second
-    float nearest = 1e9f;    // closest approach to `watch`
+    float nearest = 1e9f;    // closest approach to `watch`, 0 when it got inside
   };
-  // Heads for `goal` each frame for up to `seconds`, as the controller does.
-  Walk WalkTo(kit::KitAIMotor& m, eng::Vec3 goal, float seconds, eng::Vec3 watch = eng::Vec3(1e6f)) {
+  // An obstacle seen from above: the middle and the size of a box along the world axes. A
+  // trunk is its middle, with no size.
+  struct Footprint {
+    eng::Vec3 at;
+    eng::Vec3 size;
+    // How far `p` is from the box over the ground; 0 inside it.
+    float DistanceTo(eng::Vec3 p) const {
+      float x = std::max(std::abs(p.x - at.x) - size.x / 2, 0.0f);
+      float z = std::max(std::abs(p.z - at.z) - size.z / 2, 0.0f);
+      return glm::length(eng::Vec2(x, z));
+    }
+  };
+  // Heads for `goal` each frame for up to `seconds`, as the controller does, and measures how
+  // near it comes to `watch`.
+  Walk WalkTo(kit::KitAIMotor& m, eng::Vec3 goal, float seconds, const Footprint& watch) {
     Walk w;
     eng::Vec3 last = m.GetTransform().Position();
     float stand = 0, sinceCheck = 0;
     for (int frame = 0; frame < static_cast<int>(seconds / 0.02f); ++frame) {
       eng::Vec3 at = m.GetTransform().Position();
-      w.nearest = std::min(w.nearest, glm::length(eng::Vec2(at.x - watch.x, at.z - watch.z)));
+      w.nearest = std::min(w.nearest, watch.DistanceTo(at));
       if (glm::length(eng::Vec2(at.x - goal.x, at.z - goal.z)) < 1) {
         w.arrived = true;
         break;
@@ -63,20 +78,46 @@
 
 TEST_F(AISteeringTest, GetsRoundALongWallAndAThinTrunkWithoutPassingThrough) {
   // A wall 16 m wide across the way, the goal straight behind it.
-  Wall({50, 1.5f, 50}, {16, 3, 0.4f});
+  const Footprint wall{{50, 1.5f, 50}, {16, 3, 0.4f}};
+  Wall(wall.at, wall.size);
   kit::KitAIMotor& m = Walker({51, 0, 40});
   RunFrames(1);
-  Walk w = WalkTo(m, {51, 0, 60}, 30);
+  Walk w = WalkTo(m, {51, 0, 60}, 30, wall);
   EXPECT_TRUE(w.arrived) << m.GetTransform().Position().x << " " << m.GetTransform().Position().z;
   EXPECT_LT(w.longestStand, 3) << "never stuck at the wall for long";
+  EXPECT_GT(w.nearest, 0) << "not through the wall";
 
   // A trunk on the line, a little off its middle: the body goes round it.
   Trunk({30, 0, 20.2f}, 0.3f);
   m.GetTransform().SetPosition({30, 0, 12});
   RunFrames(1);
-  w = WalkTo(m, {30, 0, 28}, 15, {30, 0, 20.2f});
+  w = WalkTo(m, {30, 0, 28}, 15, {{30, 0, 20.2f}, {0, 0, 0}});
   EXPECT_TRUE(w.arrived);
+  EXPECT_LT(w.longestStand, 3) << "never stuck at the trunk for long";
   EXPECT_GT(w.nearest, 0.3f) << "not through the trunk";
 }
 
+TEST_F(AISteeringTest, GetsRoundTheWallFromItsOtherSideToo) {
+  // The same wall and the same way, turned by half a turn: the body meets the other face.
+  const Footprint wall{{50, 1.5f, 50}, {16, 3, 0.4f}};
+  Wall(wall.at, wall.size);
+  kit::KitAIMotor& m = Walker({49, 0, 60});
+  RunFrames(1);
+  Walk w = WalkTo(m, {49, 0, 40}, 30, wall);
+  EXPECT_TRUE(w.arrived) << m.GetTransform().Position().x << " " << m.GetTransform().Position().z;
+  EXPECT_LT(w.longestStand, 3) << "never stuck at the wall for long";
+  EXPECT_GT(w.nearest, 0) << "not through the wall";
+}
+
+TEST_F(AISteeringTest, WalksStraightPastATrunkBesideItsWay) {
+  // 3 m to the side is well clear of the body: no reason to turn or to wait.
+  Trunk({33, 0, 20}, 0.3f);
+  kit::KitAIMotor& m = Walker({30, 0, 12});
+  RunFrames(1);
+  Walk w = WalkTo(m, {30, 0, 28}, 6, {{33, 0, 20}, {0, 0, 0}});
+  EXPECT_TRUE(w.arrived) << "the straight way takes less than 5 s";
+  EXPECT_EQ(w.longestStand, 0);
+  EXPECT_NEAR(w.nearest, 3, 0.2f) << "neither towards the trunk nor away from it";
+}
+
 }  // namespace
